A model download starts without looking at how much room the model directory has. When the file does not fit, the body streams until the disk is full, and the user then gets a bare system error after a long wait. Please refuse such a download up front when the file system reports too little free space for what still has to arrive, counting bytes kept from an earlier attempt. If the catalogue has no size, go by the length the server announces. The error should say how much the download needs and how much is missing, also when the disk fills up midway.

The fetch step decides only whether there is anything to fetch: it calls `fetch_body` when there is no part file, or when the part file is shorter than `entry.size_bytes`. At that point it already knows the size of the whole file and the number of bytes kept, so it knows how much the disk still has to take. It never compares that number with the free space.

The shortage therefore shows only when `write_all` fails in `on_data`. That branch stores the error as it comes and returns false. For a model of several gibibytes this can happen after most of the transfer, and by then the disk is full for every other program as well. The branch leaves the part file alone, which is right for a later resume, but it also means that the space stays taken.

Take a catalogue size of 6 GiB, no part file and 2 GiB free. Today the request goes out, about 2 GiB are written, and the result is an input/output error with only the system's text. With the check, `require_space` gets 6 GiB as `needed` and 2 GiB as `available`, and fails before any request. The context in front of the system text reads "the download needs 6.00 GiB, 4.00 GiB more than is free".

Now take the same model with 4 GiB already in the part file and the same 2 GiB free. The need is `entry.size_bytes - offset`, which is 2 GiB, and the comparison is strict, so a download that fits exactly goes ahead. Comparing the whole 6 GiB with the free space would refuse a resume that can succeed. The subtraction cannot wrap, because this branch runs only with no part file, where `offset` is 0, or with one shorter than the catalogue's size.

A server may ignore the range and send the whole file. The need is the same in that case: `on_head` then opens the part file with `O_TRUNC`, which gives back the kept bytes before the new ones are written. One figure computed before the request therefore serves both kinds of answer.

A catalogue size of 0 means that the size is unknown. The check before the request then asks for 0 bytes and always passes, so the first usable figure is the `Content-Length` in the answer's head. I check that in `on_head`, before the part file is opened, so a refusal creates no empty file. When neither the catalogue nor the server gives a length there is nothing to compare, and the download runs as it does today.

I considered making the check only in `on_head`, since a length is usually available there too. That would contact the server for a download that is already known not to fit. The catalogue's size is the one the finished file must have, so it is the better figure whenever it exists. The check in `on_head` is limited to a catalogue size of 0, so the same question is not asked twice.

Reserving the space with `posix_fallocate` is the other obvious approach. It would extend the part file to its full length at once, and this code takes that length as the measure of what has arrived, so an interrupted download would look complete. Comparing against the free space leaves the meaning of the part file untouched.

The free space comes from `std::filesystem::space` with an `error_code`, and I use `available`, not `free`, because part of the free blocks may be reserved for the superuser. If the call fails, for instance because the directory is missing, the check passes and the later open reports the real problem. Some file systems report a capacity of 0 because they keep no count. I treat that as unknown as well, since reading it as a full disk would block every download there.

The check is an estimate made at one moment. Another program, or a second download under a different key, can use up the space while the body arrives. I do not repeat the check during the stream: a file system may set aside blocks ahead of the file being written, and near the limit that would look like a shortage. The failing write remains the final word, and I only make its message as useful as the early one.

For that, `explain_write_error` looks at the error from `write_all`. If it is an `IoError` that equals `std::errc::no_space_on_device`, it is rebuilt with the remaining bytes and the shortfall. Any other error passes through untouched, and so does this one when the remaining size is not known. The remaining size is `total - downloaded`, guarded against a `total` that is not larger. A write that fails partway may have stored some of the current piece, so the figure can be too high by at most one piece, which does not matter for a message of this kind.

Both cases use `io_error_from_errno(ENOSPC, ...)`, so the early refusal has the same kind as the failure that a full disk produces. Code that looks at the error's kind or its code needs no new case, whereas a new coded error would give the page a second name for the same condition. The display text goes out in the `error` event, so the amounts should reach the user without further work.

The message gives the shortfall and not the free amount. Two nearly equal sizes would print as the same number, and the shortfall is what the user has to clear anyway. `size_text` rounds up to two decimals, so that clearing the amount shown is enough: 1500 bytes are about 1.465 KiB and print as "1.47 KiB". Values below 1024 print as whole bytes.

A test can force the refusal without filling a disk by giving the catalogue entry a size of 2^60 bytes. It should pin down an `IoError` equal to `no_space_on_device`, no request at the server and no part file. A second case should use a size of 0 with an equally large announced length, and again expect no part file. A third should keep a short part file beside a huge catalogue size and check that its bytes survive the refusal. The ordinary small downloads and resumes should pass unchanged on any machine with some free space.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +48,53 @@
   struct stat info{};
   if (::stat(part.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes that may still be written in `dir`; none when the file system does not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(dir, failure);
+  // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// A size for a message: "512 B", "1.47 KiB", "6.00 GiB". Rounded up, so that freeing the
+// amount shown is enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", std::ceil(amount * 100.0) / 100.0, kUnits[unit]);
+}
+
+// The input/output error of a full disk, saying what the download still needs and how much
+// of that is missing.
+CommandError no_space_error(std::uint64_t needed, std::uint64_t available) {
+  std::string context = fmt::format("the download needs {}", size_text(needed));
+  if (needed > available) context += fmt::format(", {} more than is free", size_text(needed - available));
+  return io_error_from_errno(ENOSPC, std::move(context));
+}
+
+// Fails when `dir` is known to have less than `needed` bytes free. An unknown amount
+// passes: the writes themselves then tell.
+Status require_space(const fs::path& dir, std::uint64_t needed) {
+  const auto available = free_bytes(dir);
+  if (available && *available < needed) return std::unexpected(no_space_error(needed, *available));
+  return {};
+}
+
+// The error of a failed write to the part file: a full disk gets the amounts when the
+// `remaining` bytes of the download are known (above 0); any other error stays as it is.
+CommandError explain_write_error(CommandError error, const fs::path& dir, std::uint64_t remaining) {
+  const IoError* io = error.get<IoError>();
+  if (remaining == 0 || io == nullptr || io->code != std::errc::no_space_on_device) return error;
+  return no_space_error(remaining, free_bytes(dir).value_or(0));
 }
 
 // True when a 206's Content-Range ("bytes FIRST-LAST/TOTAL") starts at `offset`.
@@ -67,7 +117,8 @@
 }
 
 // Requests the file (from `resume_offset` on when above 0) and streams the body into the
-// part file, sending the body's progress events.
+// part file, sending the body's progress events. When the catalogue gives no size, the
+// announced length must fit on the disk before the part file is opened.
 Status fetch_body(const DownloadContext& context, const CatalogEntry& entry, const fs::path& part,
                   std::uint64_t resume_offset, std::stop_token stop, const DownloadEventSink& send) {
   net::HttpRequest request;
@@ -97,6 +148,14 @@
     }
     const std::uint64_t offset = continues ? resume_offset : 0;
     total = head.content_length ? offset + *head.content_length : entry.size_bytes;
+    // A size from the catalogue was checked before the request; without one, the announced
+    // length is the first that is known of the room the body takes.
+    if (entry.size_bytes == 0 && head.content_length) {
+      if (auto fits = require_space(context.models_dir, *head.content_length); !fits) {
+        failure = std::move(fits.error());
+        return false;
+      }
+    }
     const int mode = continues ? O_APPEND : O_TRUNC;
     file = UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0644));
     if (!file.valid()) {
@@ -117,7 +176,9 @@
       return false;
     }
     if (auto written = write_all(file.get(), piece); !written) {
-      failure = std::move(written.error());
+      // The disk can still fill up under the body, since others may write to it too.
+      const std::uint64_t remaining = total > downloaded ? total - downloaded : 0;
+      failure = explain_write_error(std::move(written.error()), context.models_dir, remaining);
       return false;
     }
     downloaded += piece.size();
@@ -149,7 +210,8 @@
   return {};
 }
 
-// Steps after the registration: resume or fetch, verify, rename into place.
+// Steps after the registration: check the free space, resume or fetch, verify, rename into
+// place.
 Status fetch_and_install(const DownloadContext& context, const CatalogEntry& entry, std::string_view key,
                          std::stop_token stop, const DownloadEventSink& send) {
   const auto model_path = model_file_name(context.models_dir, key);
@@ -166,7 +228,12 @@
   // A part file as long as the catalogue's size is complete; without one there is
   // nothing to finish, even when the catalogue gives the size as 0.
   if (!kept || *kept < entry.size_bytes) {
-    if (auto fetched = fetch_body(context, entry, *part, kept.value_or(0), stop, send); !fetched) return fetched;
+    // Only the missing bytes need room: an answer that sends the whole file again truncates
+    // the part file first, which frees the kept ones. A size of 0 is unknown and passes;
+    // fetch_body then checks the announced length.
+    const std::uint64_t offset = kept.value_or(0);
+    if (auto fits = require_space(context.models_dir, entry.size_bytes - offset); !fits) return fits;
+    if (auto fetched = fetch_body(context, entry, *part, offset, stop, send); !fetched) return fetched;
   }
 
   if (!entry.sha256.empty()) {
